The depth-first listing test for the HTML page checks ids, parents and names when the layout reorders the nodes and a group has folded members, but it does not check the weights. A page could pair a node with another node's weight and still pass. The test should pin the weights in the listed order too, because the page sizes its sectors by them.

In the listing test, the checks on `id` and `parent` establish the order in which the page writes its nodes: 0, 3, 4, 5, 1, 6, 7, 8, 2. The `names` array is read next. No check there looks at `weight`, although that array is only useful if its entry i belongs to the same node as entry i of the other arrays. The comparison with `tree.drawing.weight` in the other test cannot fill this gap. The nodes of `SmallTree` are already numbered depth first, with parents none, 0, 0, 0, 3, 3, so the host's order and the listed order coincide there.

A concrete case shows the difference. `SmallTree` has the weights 6, 1, 2, 3, 1, 2, and the test's setup gives the three folded nodes 0.75, 0.75 and 0.25. If the writer emitted weights in host order, the page would carry 6, 1, 2, 3, 1, 2, 0.75, 0.75, 0.25, and the present checks on `id` and `parent` would still hold. The page would then give gamma, which is listed second, a weight of 1 instead of 3. With the new expectation, only 6, 3, 1, 2, 1, 0.75, 0.75, 0.25, 2 is accepted, so the host-order list fails at its second value. I expect the writer to satisfy this already, since its header says that the page carries each node's subtree weight, so this is a sharper check and not a change in behaviour.

To read the weights I need the little-endian double decoding that currently sits in a loop inside the other test. Copying that loop would leave two versions to keep in step, so I move it into a file-level function, `doublesFrom`, and let both tests call it. The existing comparison with `tree.drawing.weight` stays as it is and gets the same values, because the byte order and the `memcpy` into a double are the same. I leave the integer decoding alone, because the new check does not need it.

One detail deserves care. The loop takes only whole groups of eight bytes, so a truncated or overlong tail would be dropped silently. The listing test compares only the decoded values, and a few stray bytes after the ninth double would go unnoticed. For that reason `doublesFrom` also expects the byte count to be a multiple of 8. An empty text gives an empty vector, which the comparison with nine weights then rejects.

Exact equality is right for these values. Each one is a small integer or a multiple of 0.25, so it has an exact double representation, and the writer should copy the bits without arithmetic. One limit remains: m1 and m1a both weigh 0.75, so swapping those two would not show in the weights. The `id` and `parent` checks already fix their order, and what matters here is that the weights follow the reordering and that the folded members come directly after their group.

@@ -57,6 +57,20 @@
     }
   }
   return bytes;
+}
+
+// The doubles that `bytes` holds, eight bytes each, little-endian.
+std::vector<double> doublesFrom(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 8, 0u);
+  std::vector<double> values;
+  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t v = 0;
+    for (int b = 7; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(bytes[i + b]);
+    double value = 0;
+    std::memcpy(&value, &v, sizeof value);
+    values.push_back(value);
+  }
+  return values;
 }
 
 // The page lays the tree out itself: it carries names, parents and weights,
@@ -211,13 +225,7 @@
     for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(parents[i + b]);
     parent.push_back(static_cast<double>(static_cast<std::int32_t>(v)));
   }
-  for (std::size_t i = 0; i + 8 <= weights.size(); i += 8) {
-    std::uint64_t v = 0;
-    for (int b = 7; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(weights[i + b]);
-    double w = 0;
-    std::memcpy(&w, &v, sizeof w);
-    weight.push_back(w);
-  }
+  weight = doublesFrom(weights);
   EXPECT_EQ(parent, (std::vector<double>{-1, 0, 0, 0, 3, 3}));
   EXPECT_EQ(weight, tree.drawing.weight);
 
@@ -295,6 +303,12 @@
   };
   EXPECT_EQ(integers("id"), (std::vector<int>{0, 3, 4, 5, 1, 6, 7, 8, 2}));
   EXPECT_EQ(integers("parent"), (std::vector<int>{-1, 0, 1, 1, 0, 4, 5, 4, 0}));
+  // The weights come in the same order, not the host's: gamma's 3 second, and
+  // the members' 0.75, 0.75 and 0.25 right after the 1 of their group.
+  std::string_view weightText;
+  ASSERT_EQ(data["weight"].get(weightText), simdjson::SUCCESS);
+  EXPECT_EQ(doublesFrom(fromBase64(std::string(weightText))),
+            (std::vector<double>{6, 3, 1, 2, 1, 0.75, 0.75, 0.25, 2}));
   std::vector<std::string> names;
   simdjson::dom::array list;
   ASSERT_EQ(data["names"].get(list), simdjson::SUCCESS);
